The vertex motion tests compare a one-thread arena with an eight-thread arena, but on a scene of only 124 vertices. The vertex loop most likely runs whole at that size, so the comparison says little about split work. It also covers only displacements and residuals, although its comment speaks of the fits too.

Please extend the coverage to vertex counts at which the loop splits, and compare the complete measured bounds between arenas. Displacements, residuals and rotation factors should also be checked against independently known values. The existing small-scene checks must stay as strict as they are.

The weakness is in what the arena comparison exercises. The test builds `tangle_scene(3, 3, 5)`, measures the motion in `tbb::task_arena(1)` and again in `tbb::task_arena(8)`, and expects equal vectors. Three sheets of 6 by 6 vertices and a curve of 16 give 124 vertices. A larger arena only offers threads, and does not by itself make a loop split.

The grain rules in `core/task_grain.hpp` name a vertex's motion as a cheap item, and `runs_whole` returns true while the item count is below `kCheapLoopItems`, which is 4096. `measure_vertex_motion` probably takes its grain from there. If so, both runs at 124 vertices execute the same serial loop, and their equality is close to a tautology. A mistake that only appears when a range starts somewhere other than vertex 0 would pass unnoticed.

The second gap is what gets compared. The comment above the two `EXPECT_EQ` lines says that neither the fits nor the residuals may depend on how the work is split, yet only `rigid_residual` and `displacement` are compared. `RigidMotionBounds` also carries `fits` and `rotation_factor`. The fits influence the residuals, so a difference there would often show up indirectly, but a direct comparison says which field differs. The rotation factor does not enter the residual formula at all, so nothing in this test would notice it changing.

The simplest remedy would be to enlarge the one scene. I prefer to keep the small scene, because the serial path is a real path and deserves its own check. The body of the present test therefore becomes `check_fitted_motion`, which takes the scene as its argument, and two tests call it. The small test keeps its name and its input, so its existing checks apply to the same numbers as before.

For the large scene I choose `tangle_scene(3, 3, 40)`. It has three sheets of 41 by 41 vertices, which is 5043, and a curve of 121, so 5164 in all. That is above 4096 with some room. I do not want this to rest on a comment alone, so the test asserts that `runs_whole` is false for the scene's row count. If someone raises the threshold later, the test fails with a clear reason instead of quietly going back to the serial loop.

The comparison moves into `expect_same_bounds`, which checks the rotation and both centres of each fit and then the three vectors. It stays exact. A tolerance would hide precisely what the test is about, namely an addition order or an item's result that depends on the split. I compare the Eigen members with `==` inside `EXPECT_TRUE` and add the surface number to the message, which avoids relying on how the test library prints a matrix. I also run an arena of two threads beside the one of eight, since the way a range is divided can depend on the arena's size.

Agreement between runs is not correctness, because two runs can share the same error. The displacement in particular is only compared with itself today, and the later loop reads only `rigid_residual`. So that loop now also recomputes both measures for each vertex from their definitions: the length of `x1 - x0`, and the distance from `x1` to `fit.R * (x0 - fit.c0) + fit.c1`. The tolerance of 1e-12 leaves room for a different order of floating-point operations, while an index shifted by one vertex would give errors far above it.

For the rotation factor there is an independent value too. The header defines it as the cosine of half the fit's rotation angle, and the scalar part of a unit quaternion is that cosine up to its sign. The known rotations in `Rs` therefore supply the expected values. A quarter turn, for example, should give about 0.7071, and no rotation should give 1. I allow 1e-9 here, looser than the 1e-12 on the matrices, because near a half turn the factor approaches zero and a square root taken from the trace amplifies rounding.

The limits on the sheets and the curve stay as they are: 1e-13 for the largest sheet residual and more than 1e-3 for the largest curve residual. The large scene should meet both. Coordinates stay around unit size, and averaging 1681 of them keeps the centroid error well below the first limit. The curve vertices still shift by 0, 0.01 or 0.02 in turn, so no rigid motion removes their residual.

Fitted scenes do not cover the boundary itself, so I add a direct test of `measure_vertex_motion` with 4095, 4096 and 8195 vertices. The condition in `runs_whole` is a strict less-than, so 4095 is the last count that runs whole and 4096 the first that does not. The third count is not a multiple of the cheap grain of 1024, so it cannot be cut into equal tasks of that size.

The input of that test makes each vertex recognisable. Every point starts at the origin and vertex i moves by i along x, so its displacement must be i. Odd vertices belong to surface 1, whose fit carries the origin to x = 1, while even vertices keep the identity fit. With 4096 vertices, vertex 4095 must have displacement 4095 and residual 4094, and vertex 4094 must have 4094 for both. Under the present small scene no vertex has an index above 123, so none of this is reached. The outputs start at -1, so a vertex that a range skips is caught as well.

The same test also makes the call without a fit. The header promises that the residuals are then left as they are, so that buffer starts at 7 and must still hold 7 afterwards, while the displacements must be i again. Both calls run inside the eight-thread arena.

Around these tests little else has to change. The file needs `core/task_grain.hpp` for the threshold, and I include `<cstdint>` and `<vector>` directly because the new code uses both. The comment at the top currently says that the last test lets the fits be computed, which stops being true, so it has to describe the new set of tests. The cost stays modest: a few thousand vertices measured a handful of times.

@@ -1,12 +1,15 @@
 /*
  * Checks two measures per vertex: the length of its displacement, and the residual, the distance
  * between its end position and where its surface's rigid fit, R (x0 - c0) + c1, would put it. The
- * first two tests supply the fits by hand and call the measuring function directly. The last lets
- * the fits be computed from the motion, then compares rotations, residuals and runs in arenas of
- * different size.
+ * first two tests supply the fits by hand and call the measuring function directly. The next two
+ * let the fits be computed from the motion, on a scene below the size at which cheap loops split
+ * and on one above it, and compare rotations, residuals and runs in arenas of different size. The
+ * last returns to fits given by hand, for vertex counts around that size.
  */
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -14,9 +17,22 @@
 #include "broadphase_test_support.hpp"
 #include "contact/rigid_motion_pruning.hpp"
 #include "contact/vertex_motion.hpp"
+#include "core/task_grain.hpp"
 
 namespace quoril::contact {
 namespace {
+
+// Compared exactly: no field of the bounds may depend on how the work is split.
+void expect_same_bounds(const RigidMotionBounds& a, const RigidMotionBounds& b) {
+    ASSERT_EQ(a.fits.size(), b.fits.size());
+    for (std::size_t k = 0; k < a.fits.size(); ++k) {
+        EXPECT_TRUE(a.fits[k].R == b.fits[k].R) << "surface " << k;
+        EXPECT_TRUE(a.fits[k].c0 == b.fits[k].c0 && a.fits[k].c1 == b.fits[k].c1) << "surface " << k;
+    }
+    EXPECT_EQ(a.displacement, b.displacement);
+    EXPECT_EQ(a.rigid_residual, b.rigid_residual);
+    EXPECT_EQ(a.rotation_factor, b.rotation_factor);
+}
 
 // R is left unset, so the test relies on a default fit having the identity rotation. Each
 // displacement is sqrt(0.09 + 0.16 + 1.44) = 1.3.
@@ -78,9 +94,10 @@
     for (double r : resid) EXPECT_EQ(r, 7.0);
 }
 
-TEST(VertexMotion, FittedRigidMotionIsReproducedExactly) {
+// Moves `s`, a tangle scene of three sheets, and checks the bounds measured from that motion
+// against the known rotations, the definitions of both measures and runs with more threads.
+void check_fitted_motion(const test::Scene& s) {
     std::mt19937 rng(4);
-    const test::Scene s = test::tangle_scene(3, 3, 5);
     const CollisionMesh mesh = s.mesh();
     // Each sheet moves by its own rigid motion; the curve deforms.
     Eigen::MatrixXd X1 = s.V;
@@ -102,19 +119,31 @@
     const std::vector<double> offsets(4, 0.0);
     const std::vector<std::int32_t> roots(s.group.size(), 0);
     const CcdMeshData data{&mesh, s.group, offsets, roots, 1e-3};
-    RigidMotionBounds b1, b8;
+    RigidMotionBounds b1;
     tbb::task_arena(1).execute([&] { measure_rigid_motion_bounds(data, {}, s.V, X1, b1); });
-    tbb::task_arena(8).execute([&] { measure_rigid_motion_bounds(data, {}, s.V, X1, b8); });
-    // Compared exactly: neither the fits nor the residuals may depend on how the work is split.
-    EXPECT_EQ(b1.rigid_residual, b8.rigid_residual);
-    EXPECT_EQ(b1.displacement, b8.displacement);
-    for (int g = 0; g < 3; ++g) EXPECT_LT((b1.fits[static_cast<std::size_t>(g)].R - Rs[static_cast<std::size_t>(g)]).norm(), 1e-12);
+    for (int threads : {2, 8}) {
+        SCOPED_TRACE(threads);
+        RigidMotionBounds b;
+        tbb::task_arena(threads).execute([&] { measure_rigid_motion_bounds(data, {}, s.V, X1, b); });
+        expect_same_bounds(b1, b);
+    }
+    ASSERT_EQ(b1.rotation_factor.size(), b1.fits.size());
+    for (std::size_t g = 0; g < Rs.size(); ++g) {
+        EXPECT_LT((b1.fits[g].R - Rs[g]).norm(), 1e-12);
+        // The scalar part of a unit quaternion is cos(theta / 2) up to its sign.
+        EXPECT_NEAR(b1.rotation_factor[g], std::abs(Eigen::Quaterniond(Rs[g]).w()), 1e-9);
+    }
     double max_rigid = 0.0, max_curve = 0.0;
     for (std::size_t i = 0; i < s.group.size(); ++i) {
         // A reference picks which maximum this vertex updates, that of the sheets (groups 0 to 2)
         // or that of the curve.
         double& worst = s.group[i] < 3 ? max_rigid : max_curve;
         worst = std::max(worst, b1.rigid_residual[i]);
+        const Eigen::Vector3d x0 = s.V.row(static_cast<Eigen::Index>(i)).transpose();
+        const Eigen::Vector3d x1 = X1.row(static_cast<Eigen::Index>(i)).transpose();
+        const SurfaceRigidFit& fit = b1.fits[static_cast<std::size_t>(s.group[i])];
+        EXPECT_NEAR(b1.displacement[i], (x1 - x0).norm(), 1e-12);
+        EXPECT_NEAR(b1.rigid_residual[i], (x1 - (fit.R * (x0 - fit.c0) + fit.c1)).norm(), 1e-12);
     }
     EXPECT_LT(max_rigid, 1e-13);
     // The curve must keep a clear residual; without this, a residual of zero everywhere would
@@ -122,5 +151,44 @@
     EXPECT_GT(max_curve, 1e-3);
 }
 
+TEST(VertexMotion, FittedRigidMotionIsReproducedExactly) { check_fitted_motion(test::tangle_scene(3, 3, 5)); }
+
+TEST(VertexMotion, FittedRigidMotionAboveTheSplitSize) {
+    // Three sheets of 41 x 41 vertices and a curve of 121, 5164 in all.
+    const test::Scene s = test::tangle_scene(3, 3, 40);
+    ASSERT_FALSE(runs_whole(s.V.rows(), kCheapLoopItems));
+    check_fitted_motion(s);
+}
+
+TEST(VertexMotion, EveryVertexIsMeasuredAroundTheSplitSize) {
+    for (std::int64_t n : {kCheapLoopItems - 1, kCheapLoopItems, 2 * kCheapLoopItems + 3}) {
+        SCOPED_TRACE(n);
+        const auto count = static_cast<std::size_t>(n);
+        // Vertex i moves by i along x. The fit of surface 1, the odd vertices, carries the origin
+        // to x = 1, which leaves a residual of i - 1; the identity fit of surface 0 leaves i.
+        const Eigen::MatrixXd X0 = Eigen::MatrixXd::Zero(n, 3);
+        Eigen::MatrixXd X1 = X0;
+        std::vector<std::int32_t> surf(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            X1(static_cast<Eigen::Index>(i), 0) = static_cast<double>(i);
+            surf[i] = static_cast<std::int32_t>(i % 2);
+        }
+        std::vector<SurfaceRigidFit> fits(2);
+        fits[1].c1.x() = 1.0;
+        std::vector<double> disp(count, -1.0), resid(count, -1.0), disp_only(count, -1.0), kept(count, 7.0);
+        tbb::task_arena(8).execute([&] {
+            measure_vertex_motion(X0, X1, surf, fits, true, disp, resid);
+            measure_vertex_motion(X0, X1, surf, fits, false, disp_only, kept);
+        });
+        for (std::size_t i = 0; i < count; ++i) {
+            const double moved = static_cast<double>(i);
+            EXPECT_DOUBLE_EQ(disp[i], moved);
+            EXPECT_DOUBLE_EQ(disp_only[i], moved);
+            EXPECT_DOUBLE_EQ(resid[i], i % 2 == 0 ? moved : moved - 1.0);
+            EXPECT_EQ(kept[i], 7.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quoril::contact
